The play mode code leaves no diagnostic trace, so when the game starts as join instead of host, or without a server address, nothing tells us how the launcher arrived there. We want debug messages that say which game type applies once a mode switch or a card switch is over, when a click stops a card switch that has not gone away yet, and what became of the server address after the manual connection dialog, including when Cancel erased it. The messages must stay silent unless someone turns them on, must not contain the address itself, and must not change what the launcher does.

The game type the player ends up with is decided in deferred code. The handler passed to `modeSwitch->onEnd` sets `CurMode` and `txtGameType`, and the end of a card switch sets `txtGameType` only when `CurMode` is 1. None of these places writes to a log. If the game type is not the one a player expected, the only way to learn which handler set it, and in what order, is to step through timed animations in a debugger.

The card switch is the least obvious case. When `cardSwitch` is still set at a click, the code calls `stop()` on it, and `Animation` documents that `stop()` ends the animation without running its end handler. The stopped switch therefore never stores its choice, which is intended but leaves no trace. The server address has a similar silent case: `inputText` returns empty text on Cancel, and `lblIPMan_Click` copies that text into `HostAddress`. Cancelling the dialog therefore erases an address that was set before.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Passing `QtWarningMsg` as its threshold keeps debug messages off by default, so a normal run prints nothing new. Plain `qDebug` would write on every click, and showing the information in `lblDesc` or through `ui::announce` would put developer details in front of players and screen readers.

The messages belong where the values are settled. At the moment of the click, `txtGameType` still has its old value, so a message there could only report an intention. In the mode handler I save the previous value first, so that one line shows the old game type, the new one and the multiplayer type that is kept for later. `GameType` is a plain `enum class` that the formatted message cannot print by itself, so a small local function maps its three values to words, with a fallback after the switch.

Take a player who hosts and then chooses single player, so `txtMultiType` is `Host` and `Index` is 0. Today `txtGameType` becomes `Single` and nothing is recorded. With the category on, the same click ends with "mode switch over: game type was host, is now single player, multiplayer type kept is host". If a card switch to hosting ends while `CurMode` is 0, the assignment to `txtGameType` is still skipped, and the message says that the multiplayer type is now host and the game type stays single player. That is the case the existing comment describes, and it now shows up in the log.

For the address, I compare `HostAddress` before and after the dialog and report only the outcome: set, changed, unchanged, still empty, or erased. If it holds "example.org" and the player presses Cancel, it becomes empty exactly as it does now, but the log says "server address erased by Cancel or an empty text". The dialog interface returns the same empty text for both causes, so the message names both instead of guessing. The address itself stays out of the log, because logs get passed around and the outcome is enough to explain a missing server.

One detail affects the wording for a stopped card switch. A finished animation deletes itself, but that deletion is probably deferred, so `cardSwitch` may still be set for a moment after its end has run. I therefore write that the earlier switch was stopped, which is literally what the code does, and do not claim that it was cut short halfway. The message also gives the multiplayer type that holds until the new switch ends.

A test can turn the category on, install a message handler and check the mode message after choosing single player from hosting. It should also cancel the address dialog through a fake `Dialogs`, then check that `HostAddress` is empty, that the erased outcome is logged and that the old address does not appear in the text. With the category at its default, the same clicks should produce no debug message from it. The order of the existing assignments, focus handling and announcements does not change, so tests of those should hold as they are.

@@ -10,8 +10,30 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using launch::GameType;
+
+namespace {
+
+// How the game type and the server address came about, for finding out why the game was started
+// with others than expected. Silent unless turned on: QT_LOGGING_RULES="klem.playmode.debug=true".
+Q_LOGGING_CATEGORY(playModeLog, "klem.playmode", QtWarningMsg)
+
+// What the log calls a game type.
+const char* logName(GameType type) {
+    switch (type) {
+    case GameType::Single:
+        return "single player";
+    case GameType::Join:
+        return "join";
+    case GameType::Host:
+        return "host";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void MainForm::spGameOpt_Click(int Index) {
     if (Index == CurMode) {
@@ -37,7 +59,10 @@
     modeSwitch->onEnd([this, Index, other] {
         ngOpt[other]->hide();
         CurMode = static_cast<std::int16_t>(Index);
+        const GameType before = txtGameType;
         txtGameType = Index == 1 ? txtMultiType : GameType::Single;
+        qCDebug(playModeLog, "mode switch over: game type was %s, is now %s, multiplayer type kept is %s",
+                logName(before), logName(txtGameType), logName(txtMultiType));
         keepFocusInView();
         ui::announce(this, spGameOpt[Index]->text()); // the mode chosen shows, keys work again
     });
@@ -56,6 +81,9 @@
     // older one stops, so the last choice alone decides where the cards end and what is kept.
     if (cardSwitch) {
         cardSwitch->stop();
+        qCDebug(playModeLog, "card %d clicked, earlier card switch stopped: multiplayer type is %s until the "
+                             "new one ends",
+                Index, logName(txtMultiType));
     }
     cardSwitch = new ui::Animation(platform.pacer, this);
     ui::showContents(chosen, true);         // what the card behind holds is hidden while it is behind
@@ -88,6 +116,10 @@
         // made while the cards were still moving keeps the mode single player.
         if (CurMode == 1) {
             txtGameType = txtMultiType;
+            qCDebug(playModeLog, "card switch over: game type is now %s", logName(txtGameType));
+        } else {
+            qCDebug(playModeLog, "card switch over: multiplayer type is now %s, game type stays %s",
+                    logName(txtMultiType), logName(txtGameType));
         }
         keepFocusInView();
         ui::announce(this, frmMulti[Index]->title()); // the card chosen is in front
@@ -139,9 +171,21 @@
 }
 
 void MainForm::lblIPMan_Click() {
+    const std::string before = HostAddress;
     lblIPMan->setText(
         platform.dialogs.inputText(this, {tr("Enter the IP / Address of the game server below..."),
                                           tr("Manual connection"), lblIPMan->text()}));
     HostAddress = lblIPMan->text().toStdString();
     lblIPMan->setValueText(lblIPMan->text());
+
+    // The log says what became of the address, not the address itself: logs get passed around.
+    const char* outcome = "changed";
+    if (HostAddress.empty()) {
+        outcome = before.empty() ? "still empty" : "erased by Cancel or an empty text";
+    } else if (before.empty()) {
+        outcome = "set";
+    } else if (HostAddress == before) {
+        outcome = "unchanged";
+    }
+    qCDebug(playModeLog, "server address %s", outcome);
 }
